The file menu is one hand-written table, and nothing in this file notices when a new item is entered wrongly. An id used twice leaves one of the two items unreachable by id. A shortcut given to two items of the same front end is ambiguous, and a group number out of order or below zero splits a group or puts a separator in the wrong place. Such mistakes should stop the build, for the window's menu and for the page's. A shortcut shared by items that never appear in the same front end stays allowed. The menus themselves must not change.

The table `items` is the single source for both menus, and its rows are typed by hand. Each row carries an id, up to two shortcuts and two group numbers, and three things about them have to be right for the table as a whole, not just for one row. Ids have to differ, shortcuts have to differ among the items of one front end, and group numbers have to keep the items of a group together. At the moment these are only conventions. A row that breaks one of them is still a valid `MenuItem`, so it compiles and the fault appears later as odd menu behaviour.

The group numbers are the easiest to get wrong, because a separator falls wherever neighbouring shown items have different values of `groupIn(frontEnd)`. The table ends with `ClassOverview` in page group 6, followed by `LargeButtons` and `AsDesigned` in page group 7. Suppose I append a row with window group 5 and page group 6, meaning it to join the class overview. Today the page's list then ends 6, 7, 7, 6. That gives a separator before `LargeButtons` and another before the new item, so group 6 stands in two pieces. With a check that group numbers do not fall, the walk over the page's items reaches 7, meets 6 and returns false, so the build stops. The window's half of the same row is fine, since 5 follows 5.

The value `hidden` has a related weakness. Its comment says it must differ from every real group number, but `menuItems` only compares with -1. A mistyped -2 therefore counts as a real group today, and the item is shown. If the ordering check starts from 0, it refuses -2 as well, because -2 is less than 0 and is not `hidden`. The comment can then state plainly that real numbers start at 0, which the build enforces.

For ids, `menuItem` walks `items` from the front, so a repeated id presumably resolves to the earlier row. If I copy the `AsDesigned` row for a new action and forget to change `"asDesigned"`, both items appear in the page's menu under one id. The page looks up the item for an event by its id, so choosing the new item would probably run the old action. Comparing each id with the ids before it catches this at the copied row. It also lets the comment on `menuItem` say that at most one item matches, whichever front end shows it.

Shortcuts need a check per front end, not one over the whole table. An item only the window shows and an item only the page shows never compete for a key, so giving both `Shortcut { 'K' }` is legitimate and has to keep compiling. Two items that the page both shows with that shortcut have to fail. The empty slot with key 0 means no shortcut, so it must be skipped, or else any two items without shortcuts would clash. The header's `operator==` compares the key and Shift, so Ctrl+Z and Ctrl+Shift+Z count as different. It compares characters exactly, so a lowercase `'k'` would not be matched with `'K'`; I accept that, since keys are meant to be written as capitals.

I want these to be static assertions, not a check inside `menuItems`. The table is `constexpr` and `groupIn` and the comparison of shortcuts are `constexpr` too, so the compiler can evaluate everything without any cost while the program runs. A runtime check would need a way to report the fault, and the two front ends could do nothing useful with it. Sorting the rows by group at run time would hide a wrong number and could move an item away from where its author put it.

The ordering check is slightly stricter than the header's wording, which only asks that items of one group stand together. A sequence such as 0, 2, 1 keeps its groups whole but would still be refused. I prefer that, because the numbers read as positions down the menu and a fall is almost always a slip. Gaps such as 0, 2 stay allowed, since only a fall is an error.

Both the filter and the new checks have to agree on what being shown means, so I want that test in one small helper, `shownIn`, which `menuItems` also uses. Its condition is exactly the present comparison with `hidden`, so the filter picks the same items in the same order. No signature changes, and callers get what they get today.

The assertions serve as their own test of the present table, because the file compiles only if every row passes for both front ends. The existing design tests walk the menus of a front end and look each id up, and they should pass unchanged. To try the failing side, I would temporarily enter the page group 6 row, the repeated `"asDesigned"` and a doubled shortcut one at a time, and see that a different assertion stops the build each time. I give the window and the page separate assertions for groups and shortcuts, so that the compiler's message names the front end at fault.

@@ -2,7 +2,8 @@
  * Keeps the menu of both front ends in one constant table and filters it for the one that asks. An
  * item's group number for a front end decides both whether it is shown there and where separators
  * fall. Positions count within the filtered list, so an index from one front end does not fit the
- * other.
+ * other. Static assertions below the table hold it to distinct ids, distinct shortcuts and groups
+ * in order.
  */
 #include "menu.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Must differ from every real group number, since menuItems drops an item on this value alone.
+// Must differ from every real group number, since shownIn tells a hidden item by this value alone.
+// Real numbers start at 0, which groupsAreInOrder checks.
 constexpr int hidden = -1;
+
+constexpr bool shownIn(const MenuItem &item, FrontEnd frontEnd)
+{
+    return item.groupIn(frontEnd) != hidden;
+}
 
 constexpr std::array<Shortcut, 2> none {};
 // Fills the first slot; the second keeps key 0 and so counts as no shortcut.
@@ -48,13 +55,55 @@
     { MenuAction::AsDesigned, "asDesigned", menu::asDesigned, none, hidden, 7 },
 };
 
+// Over the whole table, since menuItem searches it whatever the front end.
+constexpr bool idsAreDistinct()
+{
+    for (const MenuItem &a : items)
+        for (const MenuItem *b = items; b != &a; ++b)
+            if (a.id == b->id)
+                return false;
+    return true;
+}
+
+// A group number that fell from one shown item to the next could split a group in two.
+constexpr bool groupsAreInOrder(FrontEnd frontEnd)
+{
+    int last = 0;
+    for (const MenuItem &i : items) {
+        if (!shownIn(i, frontEnd))
+            continue;
+        if (i.groupIn(frontEnd) < last)
+            return false;
+        last = i.groupIn(frontEnd);
+    }
+    return true;
+}
+
+// Items that no front end shows together may share a shortcut.
+constexpr bool shortcutsAreDistinct(FrontEnd frontEnd)
+{
+    for (const MenuItem &a : items)
+        for (const Shortcut &s : a.shortcuts)
+            for (const MenuItem *b = items; b != &a; ++b)
+                if (s.key != 0 && shownIn(a, frontEnd) && shownIn(*b, frontEnd)
+                    && (s == b->shortcuts[0] || s == b->shortcuts[1]))
+                    return false;
+    return true;
+}
+
+static_assert(idsAreDistinct());
+static_assert(groupsAreInOrder(FrontEnd::Window));
+static_assert(groupsAreInOrder(FrontEnd::Page));
+static_assert(shortcutsAreDistinct(FrontEnd::Window));
+static_assert(shortcutsAreDistinct(FrontEnd::Page));
+
 } // namespace
 
 std::vector<MenuItem> menuItems(FrontEnd frontEnd)
 {
     std::vector<MenuItem> shown;
     for (const MenuItem &i : items)
-        if (i.groupIn(frontEnd) != hidden)
+        if (shownIn(i, frontEnd))
             shown.push_back(i);
     return shown;
 }
@@ -69,8 +118,8 @@
         && shown[index].groupIn(frontEnd) != shown[index - 1].groupIn(frontEnd);
 }
 
-// Searches the whole table, including items a front end hides. The pointer leads into that
-// constant table, so the caller must not free it.
+// Searches the whole table, including items a front end hides; ids are distinct there, so at most
+// one item matches. The pointer leads into that constant table, so the caller must not free it.
 const MenuItem *menuItem(std::string_view id)
 {
     for (const MenuItem &i : items)
